The game art tests register the pictures and sounds at the start of each test, against libraries that live as long as the process. Nothing checks that registering a second time leaves existing entries alone. If it replaced them, pictures would be painted again, renderers would reload them, and sounds would be synthesised again, while the tests still passed. Please have the tests pin this down for every game picture and every game sound. The check that each picture paints and is not marked round should also cover all seven dice, as today it covers only the dice of value 1 and 7.

The two libraries are process-wide, and the tests call `GameSprites::Register()` or `GameSounds::Register()` before they look anything up. `GameSprites` and `GameSounds` both promise that `Register()` puts their entries into the process's library once. The tests depend on calling it repeatedly, yet they never state what a repeated call must do to entries that are already there.

The present loops cannot notice a broken promise. They call `Get` after registering, and `Get` paints or synthesises an entry on first use. If a second `Register()` replaced everything, the next `Get` would produce a fresh picture or clip that passes the same pixel and sample checks. The cost would fall on the running game, which would repeat finished work and make renderers reload pictures that have not changed.

For pictures, the right thing to compare is `version` in the sprite library's entry. It is documented to rise every time a picture is replaced, and that rise is what tells renderers to reload. I record the version of each picture after the first registration, register again, and expect the same numbers. The `painted` flag would be a poor witness here, because the `Get` that fetches the entry paints it if necessary, so the flag is true either way.

Take "coin" and suppose its version is 12 when first read. If the second registration keeps the entry, the version is still 12 and the expectation holds. If the second registration replaced it, the version would be some larger number, say 30, and the new check would fail under the trace "coin". With the present loop, both situations look the same: `opaque` is above 0 and `round` is false.

Sounds have no version, but `Made` says whether a clip has been synthesised, and it does so without synthesising one. So I call `Get` on every sound, confirm that `Made` is true, register again, and ask `Made` once more. There must be no `Get` between the second registration and that last question, because it would synthesise a replaced clip and hide the replacement. For "merge", a kept entry answers true, while a freshly registered one that nobody has asked for should answer false.

Each new test goes over all its names before it registers again, instead of registering again inside the loop. That way a single repeated call is judged against a library in which every entry is finished. The assertions on null pointers come first, so a missing name fails under its own trace and is never dereferenced. In the picture test, they also guarantee that the recorded versions line up with the names in the second loop, because a failed lookup ends the test.

The new tests need the same names as the existing loops, and those names currently sit in braces inside the `for` statements. Copying them would leave two lists per library that could drift apart, so a picture added to one could be forgotten in the other. I move them into `kPictureNames` and `kSoundNames` at the top, and both tests for each library read the shared list. The spelling "rotataion" stays exactly as it is, since it is the name the sound is registered under.

While the picture list moves, it is worth completing it. The current loop names "dice1" and "dice7" but skips the five dice between them, although `GameSprites` provides pictures for all of "dice1" to "dice7". The loop's checks are that a picture has some opaque pixels and is not marked `round`, and both should hold for any die: a square with pips does not look the same at every angle. A die wrongly marked round would let a renderer skip its turn, so checking all seven is useful. The sound list keeps the same twelve names in the same order.

I considered a stricter test that replaces a picture with one of its own and checks that `Register()` does not put the game's picture back. It would say much the same thing, but it would leave a foreign picture in a library that other tests share, and would then need `RegisterAll` to clean up. Comparing versions and asking `Made` only reads the state, so the new tests can run in any order with the others and leave nothing behind for them to trip over.

No test should assume a particular version number, or that a sound has not been synthesised before the test starts, because an earlier test in the same process may already have asked for it. The new tests therefore compare only the state before and after their own second call. The comment at the top of the file also needs a sentence on this, since it describes how the tests share the libraries. The recorded versions are `std::uint64_t`, so I include `<cstdint>` directly.

@@ -2,12 +2,14 @@
  * Registers the game's pictures and sounds and checks the pixels and samples themselves, with no
  * stored files to compare against. Pips are counted by a flood fill over the pixels that a colour
  * predicate accepts, so a die's value is read off its picture. Tests look entries up by name in
- * shared libraries, and each one registers what it needs first.
+ * shared libraries, and each one registers what it needs first. Registering again must leave the
+ * entries that are already there alone, and that is checked as well.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,15 @@
 
 using engine::Color;
 using engine::Pixmap;
+
+// Every picture and every sound the game registers, by the name it is looked up with.
+constexpr const char* kPictureNames[] = {
+    "dice1",  "dice2", "dice3", "dice4", "dice5", "dice6", "dice7",
+    "hammer", "trash", "coin",  "bomb",  "pause", "sound", "soundOff",
+    "rowHighlight"};
+constexpr const char* kSoundNames[] = {
+    "button",    "explosion", "gameover", "gamestart", "merge",     "mSpawn",
+    "wrongDrop", "delete",    "UIButton", "born",      "rotataion", "hammer"};
 
 // Connected blobs of pixels for which `is` holds (4-neighbourhood).
 int CountBlobs(const Pixmap& p, bool (*is)(Color)) {
@@ -93,8 +104,7 @@
 TEST(GameArt, EveryGamePicturePaintsAndNoneIsRound) {
     GameSprites::Register();
     auto& lib = engine::SpriteLibrary::Instance();
-    for (const char* name : {"dice1", "dice7", "hammer", "trash", "coin", "bomb", "pause", "sound",
-                             "soundOff", "rowHighlight"}) {
+    for (const char* name : kPictureNames) {
         SCOPED_TRACE(name);
         const auto* e = lib.Get(name);
         ASSERT_NE(e, nullptr);
@@ -111,10 +121,33 @@
     EXPECT_NE(GameSprites::DiceColor(1), GameSprites::DiceColor(7));
 }
 
+// A replaced picture gets a new version, which makes renderers reload it, so a second call has to
+// leave every version as it was.
+TEST(GameArt, RegisteringThePicturesAgainReplacesNone) {
+    GameSprites::Register();
+    auto& lib = engine::SpriteLibrary::Instance();
+    std::vector<std::uint64_t> versions;
+    for (const char* name : kPictureNames) {
+        SCOPED_TRACE(name);
+        const auto* e = lib.Get(name);
+        ASSERT_NE(e, nullptr);
+        versions.push_back(e->version);
+    }
+
+    GameSprites::Register();
+    size_t i = 0;
+    for (const char* name : kPictureNames) {
+        SCOPED_TRACE(name);
+        const auto* e = lib.Get(name);
+        ASSERT_NE(e, nullptr);
+        // `painted` would not do here: Get has just painted the picture if it was replaced.
+        EXPECT_EQ(e->version, versions[i++]);
+    }
+}
+
 TEST(GameArt, EveryGameSoundExistsAndIsShortAndAudible) {
     GameSounds::Register();
-    for (const char* name : {"button", "explosion", "gameover", "gamestart", "merge", "mSpawn",
-                             "wrongDrop", "delete", "UIButton", "born", "rotataion", "hammer"}) {
+    for (const char* name : kSoundNames) {
         SCOPED_TRACE(name);
         const engine::SoundClip* clip = engine::SoundLibrary::Instance().Get(name);
         ASSERT_NE(clip, nullptr);
@@ -129,5 +162,22 @@
     }
 }
 
+TEST(GameArt, RegisteringTheSoundsAgainKeepsTheFinishedClips) {
+    GameSounds::Register();
+    auto& lib = engine::SoundLibrary::Instance();
+    for (const char* name : kSoundNames) {
+        SCOPED_TRACE(name);
+        ASSERT_NE(lib.Get(name), nullptr);
+        ASSERT_TRUE(lib.Made(name));
+    }
+
+    GameSounds::Register();
+    // No Get from here on: it would synthesise a replaced clip and hide the replacement.
+    for (const char* name : kSoundNames) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(lib.Made(name));
+    }
+}
+
 }  // namespace
 }  // namespace pipfold
